When the match HUD is wired up wrongly, nobody is told. A stat table row that names no button or bar is used regardless, and two stats can share one widget unnoticed. A missing game controller, Audio_Manager or player stats manager passes in silence, and building the HUD twice on one manager is not refused. Such mistakes should be reported on the error stream, saying what is wrong and what follows from it. The match should still start, with an unusable stat row left out and an already built HUD kept. Correct wiring must give the same HUD as today.

The HUD builder joins parts that are defined elsewhere: the stat table, the match context, the tagged Audio_Manager object and the player's stats. Where these parts do not fit together, the present code either carries on without a word or relies on the data being right. The person who made the mistake then sees only a symptom during play, such as a silent HUD or rank stars that do not appear.

The level-up panel has the most dangerous case. Each pass of its loop takes `polytank::StatAtPanelRow(i)` and ends by writing through `gui.*row.button` and `gui.*row.bar`. Both are pointers to members of `Game_Gui` held in the table. If a new stat is entered without one of them, the write goes through a null member pointer, which is undefined behaviour. A crash there would say nothing about which stat is at fault.

A milder fault in the same table is two rows that name the same member. Take panel rows 2 and 5 both naming one button. Today the pass for row 2 stores its button, the pass for row 5 overwrites it, and the HUD has lost track of the first one. Both rows still appear on the screen, so the panel looks right while one of its buttons is no longer known to the HUD.

`BuildHud` has the same silence in another form. It copies `ctx.gameController` without looking at it. It fetches the audio component only if a tagged object exists, and a tagged object without the component yields a null pointer just as quietly. The rank badges are passed on only if both `ctx.playerHub` and its `statsManager` are set, and there is no other branch. These are three different mistakes, and none of them leaves a trace.

I want one small reporting function that takes two texts, the problem and its consequence, and writes them as one line to `stderr`. Requiring the consequence is deliberate. Somebody who reads that a stat names no bar also needs to know whether the row was dropped or built in some half-working state.

The engine has `POLY_VALIDATE`, which looks like the natural alternative. Its use in `GetContactHandler` passes a fixed text, whereas a useful message here has to name the stat and its row. It is also probably meant for broken invariants, and may stop the program or be switched off in some builds. Most of these faults are survivable, and a scene may be put together without audio or without a player, so a failed check must not end the run. Exceptions have the same drawback, because they would turn a missing sound into a match that does not start.

For the stat rows I add `CheckStatRow`, called as soon as the loop has its row. It looks first for a missing button or bar member, since that is the only fault that makes the row impossible to build. In that case it reports the fault and returns false, and the loop moves on to the next row. The row's vertical position is computed from `i`, so the remaining rows keep their places and stay level with their keys. The gap also shows where the fault lies.

Suppose the row at position 3 has key `speed`, label `Speed` and no `bar`. Under the present lines the assignment to `gui.*row.bar` is undefined. Under the new lines the error stream gets `HUD: stat 'speed' ("Speed") at panel row 3 (key 4) names no bar in Game_Gui; its row is left out of the level-up panel.` and the other rows are built as usual. The HUD's pointers for the omitted stat are not written, so whether the code that reads them copes with that still has to be checked.

The remaining stat faults are reported and the row is still built, because an odd row is more use to the player than none. They are a `panelRow` that disagrees with the position asked for, an empty label, a stat that appears at two positions, and a button or bar shared with a row above. Comparing with the rows above names each pair once. When the same stat appears twice it necessarily shares its own members, so I report the repetition and skip the two sharing messages, which would only repeat it.

For rows 2 and 5 with one button, the result on the screen stays what it is today: the later assignment wins. The new message names both stats and says that the HUD keeps only the one at panel row 5. I considered keeping the first button instead, but neither choice is right while the table is wrong, and keeping the present order means that the report changes no behaviour.

Building twice on one manager needs more than a message. A second `BuildGameHud` creates a second canvas and replaces the single pointers such as `thisPanel`, while the choice cards are most likely appended to their two lists. With 8 class cards and 8 buff cards per HUD, the lists would then hold 32 cards from two canvases. I check those lists before anything is created. If they hold cards, the function reports the number, 16 after one full build, and returns, so the first HUD stays whole. I use the lists and not `thisPanel` because an untouched list is certainly empty, whereas I would have to confirm the pointer's initial value.

In `BuildHud` I also report a scene that already has an object tagged `GameUi_Manager`. `FindWithTag` returns the first active match, so code that looks up the HUD by its tag would get the older object. I only report this and still build the new one, as happens today, because removing an object that this function did not make is not its business.

The audio lookup and the rank badges each become a small function, so that the two ways in which each can fail get their own text. No object with the tag and a tagged object without the component call for different repairs, and so do a missing player hub and a hub without a stats manager. When everything is present, the same assignments are made as now. I leave `ctx.sticks` alone, since a match played with a keyboard may well have none.

A test should pin down that a correct build still fills the HUD. It should also call `BuildGameHud` a second time on the same manager and expect the card lists and `thisPanel` to be unchanged. The stat table is fixed data, so its faults cannot be fed in through the public functions, and those branches rest on review. A test of the messages should look for the name of the missing part and not the whole sentence. All the new work happens while the HUD is built, so the strings it allocates cost nothing during play.

@@ -30,6 +30,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace app {
@@ -53,6 +54,56 @@
     Image& img = Fill(o, kSolidPanel, corner, takesPointer);
     img.hidesWorldLabels = true;
     return img;
+}
+
+/// Says on the error stream what is wrong with the HUD's wiring and what follows from it. The
+/// build goes on: a match with a flaw in its HUD is better than no match.
+void ReportHudProblem(const std::string& problem, const std::string& consequence) {
+    std::fprintf(stderr, "HUD: %s; %s.\n", problem.c_str(), consequence.c_str());
+}
+
+/// A stat as the reports name it: its key in the class and buff files and its row's text.
+std::string NameOfStat(const polytank::StatRow& row) {
+    return "stat '" + std::string(row.key) + "' (\"" + std::string(row.label) + "\")";
+}
+
+/// A position on the level-up panel as the reports name it, with its keyboard key.
+std::string NameOfPanelRow(int panelRow) {
+    return "panel row " + std::to_string(panelRow) + " (key " + std::to_string(panelRow + 1) + ")";
+}
+
+/// Reports what is wrong with the stat table's row for position `panelRow`. False when the row
+/// cannot be built: it does not say where in Game_Gui its button or its bar belongs.
+bool CheckStatRow(const polytank::StatRow& row, int panelRow) {
+    const std::string stat = NameOfStat(row);
+    const std::string place = NameOfPanelRow(panelRow);
+    if (!row.button || !row.bar) {
+        const char* missing = row.button ? "bar" : row.bar ? "button" : "button and no bar";
+        ReportHudProblem(stat + " at " + place + " names no " + missing + " in Game_Gui",
+                         "its row is left out of the level-up panel");
+        return false;
+    }
+    // The faults below leave a row that still works in part, so it is built all the same.
+    if (row.panelRow != panelRow)
+        ReportHudProblem(stat + " was given for " + place + " but belongs at " + NameOfPanelRow(row.panelRow),
+                         "the panel shows it in the wrong place");
+    if (row.label.empty())
+        ReportHudProblem(stat + " at " + place + " has no label", "its row shows no name");
+    const std::string kept = "the HUD keeps only the one at " + place;
+    for (int above = 0; above < panelRow; ++above) {
+        const polytank::StatRow& other = polytank::StatAtPanelRow(above);
+        if (other.type == row.type) {
+            // The same stat shares its own button and bar; that needs no report of its own.
+            ReportHudProblem(stat + " is at " + NameOfPanelRow(above) + " and again at " + place,
+                             "of its buttons and bars " + kept);
+            continue;
+        }
+        if (other.button == row.button)
+            ReportHudProblem(NameOfStat(other) + " and " + stat + " share one button in Game_Gui", kept);
+        if (other.bar == row.bar)
+            ReportHudProblem(NameOfStat(other) + " and " + stat + " share one bar in Game_Gui", kept);
+    }
+    return true;
 }
 
 void BuildLevelUpPanel(Scene& scene, Transform& canvas, polytank::Game_Gui& gui) {
@@ -71,6 +122,8 @@
 
     for (int i = 0; i < polytank::kUpgradeTypeCount; ++i) {
         const polytank::StatRow& row = polytank::StatAtPanelRow(i);
+        // A row left out leaves its place empty, so the others stay level with their keys.
+        if (!CheckStatRow(row, i)) continue;
         float y = -kHeader - static_cast<float>(i) * (kRowHeight + kRowGap);
         GameObject& r = Node(scene, std::string(row.label).c_str(), panel.transform(), Vector2(0.f, 1.f),
                              Vector2(0.f, 1.f), Vector2(HudLayout::kPanelWidth - 2.f * kPad, kRowHeight),
@@ -110,6 +163,7 @@
                                     Vector2(34.f, 26.f), Vector2(0.f, 1.f));
         Text& t = Label(plusText, "+", 22.f, TextAnchor::MiddleCenter, true);
         t.color = Color(0.12f, 0.12f, 0.14f);
+        // CheckStatRow has made sure that the row names both members.
         gui.*row.button = &button;
         gui.*row.bar = &bar;
     }
@@ -251,6 +305,39 @@
     gui.star3 = &StarBadge(scene, stars.transform(), "Star3", 3);
 }
 
+/// Hands the rank badges to the player's stats, which show the rank on them; reports which link
+/// to the stats is missing when there is none.
+void WireRankBadges(MatchContext& ctx, polytank::Game_Gui& gui) {
+    const std::string consequence = "the rank badges are linked to no stats";
+    if (!ctx.playerHub) {
+        ReportHudProblem("the match context has no player hub", consequence);
+        return;
+    }
+    if (!ctx.playerHub->statsManager) {
+        ReportHudProblem("the player hub has no stats manager", consequence);
+        return;
+    }
+    polytank::StatsManager& stats = *ctx.playerHub->statsManager;
+    stats.star1 = gui.star1;
+    stats.star2 = gui.star2;
+    stats.star3 = gui.star3;
+}
+
+/// The scene's Audio_Manager, or nullptr after a report of what is missing.
+polytank::Audio_Manager* FindHudAudio(Scene& scene) {
+    const std::string consequence = "the HUD is built without audio";
+    GameObject* holder = scene.FindWithTag("Audio_Manager");
+    if (!holder) {
+        ReportHudProblem("no active object is tagged Audio_Manager", consequence);
+        return nullptr;
+    }
+    auto* audio = holder->GetComponent<polytank::Audio_Manager>();
+    if (!audio)
+        ReportHudProblem("object '" + holder->name() + "' is tagged Audio_Manager but has no such component",
+                         consequence);
+    return audio;
+}
+
 // The save notice: a card in the upper middle, clear of the level-up panel, the scoreboard and
 // the tank, on a landscape screen and on a phone held upright alike.
 void BuildSaveNotice(Scene& scene, Transform& canvas) {
@@ -291,6 +378,14 @@
 } // namespace
 
 void BuildGameHud(Scene& scene, polytank::GameUi_Manager& hud) {
+    // A second HUD on the same manager would replace its single widgets but only add to its card
+    // lists, which would then mix the cards of two canvases.
+    const auto cards = hud.game_Gui.UpgradeButtonsGO.size() + hud.game_Gui.BuffButtonsGO.size();
+    if (cards != 0) {
+        ReportHudProblem("the manager already holds a HUD with " + std::to_string(cards) + " choice cards",
+                         "that HUD is kept and no second one is built");
+        return;
+    }
     GameObject& root = scene.CreateUIObject("Game_Gui");
     auto& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = Vector2(1280.f, 720.f);
@@ -308,13 +403,17 @@
 }
 
 void BuildHud(MatchContext& ctx) {
+    if (ctx.scene.FindWithTag("GameUi_Manager"))
+        ReportHudProblem("the scene already has an object tagged GameUi_Manager",
+                         "a search by tag finds that one and not the HUD built now");
     GameObject& hud = ctx.scene.CreateGameObject("GameUi_Manager");
     hud.SetTag("GameUi_Manager");
     auto& ui = hud.AddComponent<polytank::GameUi_Manager>();
     ui.gameController = ctx.gameController;
+    if (!ui.gameController)
+        ReportHudProblem("the match context has no game controller", "the HUD is built without one");
     ui.game_Gui.joystick = ctx.sticks;
-    if (GameObject* audio = ctx.scene.FindWithTag("Audio_Manager"))
-        ui.audio_Manager = audio->GetComponent<polytank::Audio_Manager>();
+    if (auto* audio = FindHudAudio(ctx.scene)) ui.audio_Manager = audio;
     // The store this build links to for ratings; an iOS build would set its numeric app id.
     auto& packages = ctx.scene.CreateGameObject("PackagesManager").AddComponent<polytank::PackagesManager>();
     packages.whichStore = polytank::App_Stores::Google;
@@ -322,13 +421,7 @@
     packages.AmazonBundle = "com.polytank.arena";
     ui.packagesManager = &packages;
     BuildGameHud(ctx.scene, ui);
-    // The player's stats show their rank on the HUD's badges.
-    if (ctx.playerHub && ctx.playerHub->statsManager) {
-        polytank::StatsManager& stats = *ctx.playerHub->statsManager;
-        stats.star1 = ui.game_Gui.star1;
-        stats.star2 = ui.game_Gui.star2;
-        stats.star3 = ui.game_Gui.star3;
-    }
+    WireRankBadges(ctx, ui.game_Gui);
 }
 
 } // namespace app
